A stray quote mark in a tag makes the reader lose visible text. With `<a href="u"">b</a>`, or an unquoted value such as `title=it's`, the tag is not seen to end at its ">". Everything up to the next matching quote mark disappears, or the rest of the write if there is none. Pages written by hand contain such slips, and a browser still shows their text.

A quote mark should hide a ">" only when it opens an attribute's value. Quoted values containing ">" must keep working, and a value whose quote never closes still leaves the tag open.

Read finds the end of a tag with a small loop that starts at nameEnd and carries one piece of state, the variable quote. In a named tag, any double or single quote mark seen while quote is zero opens a quoted stretch, and only the same character closes it. A ">" counts as the end of the tag only while quote is zero. The loop therefore knows about quote marks, but it does not know whether a given mark stands where an attribute value begins.

That is the cause of the problem. In HTML a quote mark delimits a value only when it is the first character after the "=" and any whitespace behind it. Anywhere else it is an ordinary character of an attribute name or of an unquoted value. The loop treats all of these positions alike, so a single odd mark reverses its idea of what is inside and what is outside quotes for everything that follows.

Take `<a href="u"">b</a> c` as the whole input. The first mark opens, the second closes, and the third opens again. No further double quote follows, so end runs up to n, and the check `end >= n` breaks out of Read. Tag is never called for the link, and neither "b" nor "c" is shown. The comment on that break says "open at the end: dropped", which is the right rule for a tag that is really unfinished, but this tag is finished.

The damage can also be partial, which is harder to notice. In `<p title=it's>one</p><p title=it's>two</p>` the apostrophe of the first tag opens a stretch that the apostrophe of the second tag closes. The loop then stops at the ">" after the second "it's", so the first tag swallows the word "one" and the second opening tag, and only "two" survives. Nothing tells the reader of the page that a paragraph is missing.

The function Attribute, in contrast, already has the correct idea. It walks name[=value] pairs, checks for a quote mark only directly after "=" and whitespace, and otherwise lets an unquoted value run to the next whitespace. So two pieces of code hold two different opinions on what a quote mark means in the same tag. Attribute never gets a chance to apply its better rule here, because Read has already decided where the tag ends.

I could patch the loop in Read by remembering whether the last byte that was not whitespace was "=". That is not quite enough, because an unquoted value may itself contain "=", as in `href=p?q="x`, and the mark after the second "=" does not open anything. To be right, the loop has to know whether it is in a name, before a value or inside a value. At that point it is a second copy of the walk in Attribute, and the two could drift apart again.

So I take the walk out of Attribute and let both sides use it. NextAttribute reads one pair from a given position, moves the position past it, and returns nothing when it meets a ">" outside a quoted value or runs out of text. TagEnd calls it until it returns nothing, and then reports the position of the ">" or npos. Attribute calls it on the text between the tag's name and that ">", and compares names as it does now. Where a tag ends and what its attributes say then follow from the same rule.

The walk needs one thing that Attribute did not need before: it has to stop at ">". Today Attribute receives a string that is already cut at the end of the tag, whereas TagEnd works on the full markup. I therefore add ">" to the characters that end a name and to those that end an unquoted value. Inside a quoted value the walk still searches only for the closing mark, so `<a title="x>y" href=u>` keeps its whole title and its link. For Attribute the extra stop is harmless, because any ">" left in the string it receives lies inside a quoted value.

With the new lines, `<a href="u"">b</a> c` goes as follows. The first pair is href with the value u, and the position then stands on the third quote mark. That mark becomes a name of one character, which ends at the ">". The next call returns nothing, so TagEnd gives the position of that ">". Tag receives ` href="u""`, Attribute finds u, and "b" is shown as a link with plain "c" after it. For `<img alt=5" src=p> wide` the value of alt is `5"`, and the text reads `5" wide` instead of being empty.

Some behaviour has to stay as it is. A value whose quote never closes moves the position to the end of the text, so TagEnd reports npos and the rest of that write is dropped, just as the present loop does when quote is still set at n. An empty value, as in `<a href=>`, still ends at the ">" and still counts as found. A "/" still separates names but remains part of an unquoted value, and a value after a leading "=" with no name is still consumed. The first attribute of a given name still wins.

One result changes in the other direction, and it is intended. In `<p "x>y">z`, the quoted stretch follows no "=", so it is no attribute value. Today the tag ends at the second ">", and only "z" is shown. With the shared rule it ends at the first one, and `y">z` appears as text. That looks untidy, but it matches the way HTML reads such a tag, and I prefer showing a little too much to hiding text without a sign.

Constructs that are not named tags, meaning "<!", "<?" and "</" before a non-letter, never tracked quotes in this loop, because its quote branch requires named. For them the loop amounts to a plain search for the first ">", so I write it as `markup.find('>', nameAt)`. Both branches then report a missing end as npos, and a single check covers them. The comment above that decision should say why quotes do not matter there.

Two further points need checking. Cost must remain linear: each call of NextAttribute moves forward by at least one byte whenever it returns a pair, and a search for a closing mark that fails also ends the whole read. The tag is then walked once for its end and at most once more for each attribute that is asked for, as it is now. The other point is code page 936. The end of a tag now also depends on "=" and "/", which are both below 0x40 and so cannot be trail bytes, and the note on byte-wise scanning should list them.

A test should pin down the shown text and the runs for the doubled quote after href, for an apostrophe in an unquoted title followed by a second such tag, and for an inch mark in an unquoted alt. Next to these belong the cases that must not move: a ">" inside a properly quoted value in either quote style, and a value with an unclosed quote that drops the rest of one write while the next Read goes on normally. The Windows page view passes its markup straight to Read, so it gains the correction without any change to its call. DecodeEntity and DecodeEntities are not involved.

@@ -4,7 +4,9 @@
  * open link, the pre depth and the raw-text end. Each output path ends in Emit, which extends the
  * last run while its href matches and starts a new one otherwise. A space is held back until a
  * word follows, so no line starts or ends with one. Reader state carries over between Read calls,
- * but a tag or comment left open at the end of one call is dropped.
+ * but a tag or comment left open at the end of one call is dropped. Where a tag ends and what its
+ * attributes say both come from NextAttribute, so a quote mark hides a ">" only where it opens an
+ * attribute value.
  */
 #include "platform/markup_text.h"
 
@@ -16,8 +18,8 @@
 #include "platform/codepage.h"
 
 // Byte-wise scanning is safe on code page 936: a trail byte is 0x40 or above, so
-// none of the ASCII marks this looks for ("<", ">", "&", ";", quotes, whitespace)
-// can be the second half of a character.
+// none of the ASCII marks this looks for ("<", ">", "&", ";", "=", "/", quotes,
+// whitespace) can be the second half of a character.
 
 namespace qv {
 namespace {
@@ -117,39 +119,69 @@
   return static_cast<char32_t>(value);
 }
 
+// One name[=value] pair of a tag, as written: not lowered, entities not decoded.
+struct TagAttribute {
+  std::string_view name;   // empty for a value without one, as in "<a =x>"
+  std::string_view value;  // without its quotes; empty too when there is no "="
+};
+
+// Reads the attribute at or after i and moves i past it. At the ">" that ends the tag, or at the
+// end of the text, there is none, and i stays there.
+// A quote mark delimits a value only as the first character after "=" and whitespace. Elsewhere it
+// is a plain character of a name or an unquoted value: 'href="u""' is href with "u", then a name
+// that is a lone quote mark, and "title=it's" is title with "it's".
+std::optional<TagAttribute> NextAttribute(std::string_view text, std::size_t& i) {
+  const std::size_t n = text.size();
+  while (i < n && (IsSpace(text[i]) || text[i] == '/')) ++i;
+  if (i >= n || text[i] == '>') return std::nullopt;
+
+  TagAttribute attribute;
+  const std::size_t nameStart = i;
+  while (i < n && !IsSpace(text[i]) && text[i] != '=' && text[i] != '/' && text[i] != '>') ++i;
+  attribute.name = text.substr(nameStart, i - nameStart);
+  while (i < n && IsSpace(text[i])) ++i;
+  if (i >= n || text[i] != '=') return attribute;
+
+  ++i;
+  while (i < n && IsSpace(text[i])) ++i;
+  if (i < n && (text[i] == '"' || text[i] == '\'')) {
+    const char quote = text[i++];
+    const std::size_t end = text.find(quote, i);
+    if (end == std::string_view::npos) {
+      // An unclosed quote makes the value run to the end of the text, so the tag stays open.
+      attribute.value = text.substr(i);
+      i = n;
+    } else {
+      attribute.value = text.substr(i, end - i);
+      i = end + 1;
+    }
+    return attribute;
+  }
+  const std::size_t valueStart = i;
+  while (i < n && !IsSpace(text[i]) && text[i] != '>') ++i;
+  attribute.value = text.substr(valueStart, i - valueStart);
+  return attribute;
+}
+
+// The position of the ">" that ends the tag whose attributes start at the given position, or npos
+// when the tag is still open at the end of the markup.
+std::size_t TagEnd(std::string_view markup, std::size_t at) {
+  while (NextAttribute(markup, at)) {
+  }
+  return at < markup.size() ? at : std::string_view::npos;
+}
+
 // The value of the first attribute of that name (lower case), or none.
 std::optional<std::string_view> Attribute(std::string_view attributes, std::string_view wanted) {
-  // Walks name[=value] pairs with optional quotes. The name is lowered before comparing, so wanted
-  // must be lower case. A bare name with no "=" returns an empty value, which still counts as
-  // found.
-  std::size_t i = 0;
-  const std::size_t n = attributes.size();
-  while (i < n) {
-    while (i < n && (IsSpace(attributes[i]) || attributes[i] == '/')) ++i;
-    std::size_t nameStart = i;
-    while (i < n && !IsSpace(attributes[i]) && attributes[i] != '=' && attributes[i] != '/') ++i;
-    std::string_view name = attributes.substr(nameStart, i - nameStart);
-    while (i < n && IsSpace(attributes[i])) ++i;
-    std::string_view value;
-    if (i < n && attributes[i] == '=') {
-      ++i;
-      while (i < n && IsSpace(attributes[i])) ++i;
-      if (i < n && (attributes[i] == '"' || attributes[i] == '\'')) {
-        char quote = attributes[i++];
-        std::size_t end = attributes.find(quote, i);
-        // An unclosed quote makes the value run to the end of the attributes.
-        if (end == std::string_view::npos) end = n;
-        value = attributes.substr(i, end - i);
-        i = end == n ? n : end + 1;
-      } else {
-        std::size_t valueStart = i;
-        while (i < n && !IsSpace(attributes[i])) ++i;
-        value = attributes.substr(valueStart, i - valueStart);
-      }
-    }
+  // The name is lowered before comparing, so wanted must be lower case. A bare name with no "="
+  // returns an empty value, which still counts as found.
+  std::size_t at = 0;
+  while (std::optional<TagAttribute> attribute = NextAttribute(attributes, at)) {
     // The first match wins: "HREF=x href=y" gives "x". The size check avoids lowering names that
     // cannot match.
-    if (!name.empty() && name.size() == wanted.size() && LowerAscii(name) == wanted) return value;
+    if (attribute->name.size() == wanted.size() && LowerAscii(attribute->name) == wanted) {
+      return attribute->value;
+    }
   }
   return std::nullopt;
 }
@@ -361,8 +393,8 @@
     const bool closing = next == '/';
     const std::size_t nameAt = i + (closing ? 2 : 1);
     const bool named = nameAt < n && IsAsciiLetter(markup[nameAt]);
-    // "<!" and "<?" constructs, and "</" followed by a non-letter, are skipped to ">" without
-    // being reported; quotes are tracked only for named tags.
+    // "<!" and "<?" constructs, and "</" followed by a non-letter, are skipped to the first ">"
+    // without being reported; only a named tag has attributes whose quotes can hold one.
     if (!named && next != '!' && next != '?' && !closing) {
       EmitWord("<");
       ++i;
@@ -377,19 +409,8 @@
         ++nameEnd;
       }
     }
-    std::size_t end = nameEnd;
-    char quote = '\0';
-    for (; end < n; ++end) {
-      const char at = markup[end];
-      if (quote != '\0') {
-        if (at == quote) quote = '\0';
-      } else if (named && (at == '"' || at == '\'')) {
-        quote = at;
-      } else if (at == '>') {
-        break;
-      }
-    }
-    if (end >= n) break;  // open at the end: dropped
+    const std::size_t end = named ? TagEnd(markup, nameEnd) : markup.find('>', nameAt);
+    if (end == std::string_view::npos) break;  // open at the end: dropped
     if (named) {
       // The name is lowered; the attributes, from the end of the name to ">", are passed through
       // as written.
